When neither the requested font family nor one of the Song-style fonts is installed, text uses fontconfig's closest match, which may lack Chinese characters and leave messages unreadable. Prefer an installed simplified Chinese font there, even for a Latin family, and keep the closest match otherwise.

ResolveFont tries the requested family, then the Song-style names, and finally calls MatchFamily(family, false, f). In that last call exact is false, so the condition accepts any match that has a file. The pattern carries only the family name, so nothing in it says that the font has to draw Chinese. The game does need that: the level loading screen, for instance, draws "正在装入地图......". On a machine with a Chinese font outside the list and an English locale, fontconfig can probably return a Latin font, and the characters come out as missing glyphs.

Adding more names to the song array would only move the gap, because the next distribution may ship yet another family. I prefer to ask fontconfig for a serif font with the language zh-cn, since serif is the closest generic family to Song. Language is only a preference in FcFontMatch, so the result also needs a check. I test the match's character set for U+56FE, a simplified form that also occurs in the loading message. Reading the language back from the match is less safe, because fontconfig may return the requested value there.

Take "宋体" on a machine that has DejaVu Serif and Noto Sans CJK SC but none of the listed fonts. Today the final call may set f.path to the DejaVu file. With the additional step, the zh-cn request should select the Noto font, HasChinese accepts it, and found becomes true. If only DejaVu Serif is installed, HasChinese returns false and f is not written, so the closest match for "宋体" is still used as it is now.

The new parameter of MatchFamily defaults to false, so the exact lookups keep their conditions. A missing Latin family also gets the Chinese font at this point, which fits the existing order, where such a family already falls through to the song names. A test should use a private fontconfig configuration with a controlled set of fonts, and pin down both cases above, as well as a listed Song-style font still being chosen first.

@@ -70,12 +70,22 @@
   return false;
 }
 
+// Whether a matched font can draw simplified Chinese, judged by one common character that exists
+// only in the simplified script (U+56FE, as in "地图").
+bool HasChinese(FcPattern* match) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, 0x56FE);
+}
+
 // The file fontconfig matches for a family; with exact set, only when the match is that family.
-bool MatchFamily(const std::string& family, bool exact, FontFile& out) {
+// With chinese set, simplified Chinese fonts are preferred and a match without them is refused.
+bool MatchFamily(const std::string& family, bool exact, FontFile& out, bool chinese = false) {
   if (!FcInit()) return false;
   Sys().fcUsed = true;
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (chinese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   // Substitution fills in the pattern before matching. FcFontMatch returns its closest font even
   // for an unknown family, which is why exact mode checks the family name.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -85,7 +95,7 @@
   bool ok = false;
   if (match) {
     FcChar8* file = nullptr;
-    if ((!exact || SameFamily(match, family)) &&
+    if ((!exact || SameFamily(match, family)) && (!chinese || HasChinese(match)) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       out.path = reinterpret_cast<const char*>(file);
       int index = 0;
@@ -99,7 +109,8 @@
   return ok;
 }
 
-// The requested family when installed, else a Song-style CJK font, else whatever fontconfig has.
+// The requested family when installed, else a Song-style CJK font, else another font with
+// simplified Chinese, else whatever fontconfig has.
 FontFile ResolveFont(const std::string& family) {
   auto& cache = Sys().resolved;
   auto it = cache.find(family);
@@ -122,6 +133,8 @@
       if (MatchFamily(s, true, f)) { found = true; break; }
     }
   }
+  // Song is a serif style, so the generic serif family is the nearest thing to ask for.
+  if (!found) found = MatchFamily("serif", false, f, true);
   if (!found) MatchFamily(family, false, f);
   cache[family] = f;
   return f;
